The window test for stream video plays a red-then-green clip once and stops looking while the second colour is on screen. On real pixels, nothing checks that the clip starts again after its last frame, that a paused video stands still and resumes from where it stopped, or that a playing video moves to another file. The cross-promotion screens rely on looping, so a regression there would go unnoticed by this test. Please cover looping, pause and resume, and switching the source in the rendered window, and keep the existing checks as they are.

The existing test, `TheImageOnScreenShowsTheDecodedFramesOfTheClip`, does everything in one body. It opens the window, writes a clip of red then green at 7 frames a second, builds the scene, calls `PlayVideo` and reads pixels. It reads red after one step and green after nine more, and then it ends. Nothing after the tenth frame is observed, and no other control of `ZevStreamVideo` is used.

That leaves three promises of the component unchecked on screen. `ZevStreamVideo` declares that it always loops, that `PlayPause` pauses a playing video or resumes a paused one, and that `SetVideoSource` moves a started video to the new file at once. A failure in any of these could leave the wrong colour in the window while the present test still passes, because it only sees the first round of one uninterrupted clip.

Each new case needs the same clip and the same scene, so the setup has to be shared. Copying the canvas and `RectTransform` code into three more tests would repeat the geometry that the pixel coordinates depend on. Instead I turn the setup part of the present body into a fixture method, `PlayRedThenGreen`, defined where those lines already stand. The local `video` pointer becomes a fixture member, so the tests can reach the component after the method returns. The lambda's `[&]` capture still works, because it reaches the member through `this`.

Two details of that split matter. `SKIP_WITHOUT_WINDOW` stays in each test body, because `GTEST_SKIP` returns from the function it appears in, and a skip inside the helper would let the test carry on. The `ASSERT_EQ` on `WriteTestClip` does move into the helper, and there it returns from the helper alone. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a clip that cannot be written ends the test before `video` is dereferenced.

For looping, the two colours together last 2/7 s, about 0.286 s, which is a little over 17 frames of 1/60 s. After 21 frames, at 0.35 s, the second round is in its red part, which lasts until about 0.429 s. After 30 frames, at 0.5 s, it is in its green part. The present test reads only frames 1 and 10, so a video that freezes on its last picture gives red and green there and passes. In the new test that same video shows green at frame 21 and fails. A video stuck on its first picture fails at frame 30 instead.

For pausing, I want frame counts that separate three behaviours on resume. The test plays 4 frames, pauses for 9 and checks for red. If the clip had run on, it would be at frame 13, about 0.217 s, which is green. Then it resumes for 7 frames. A correct resume has played 11 frames, about 0.183 s, and shows green. A resume that restarts the clip has played only 7 frames, about 0.117 s, and shows red. A resume that counts the paused time stands at frame 20, about 0.333 s, which is red in the second round. One green pixel therefore rules out both mistakes.

For switching, I write a second clip with the colours swapped, green then red, into the same directory. After 4 frames the first clip shows red. Once `SetVideoSource` is called, a single frame must show green, whereas the first clip at frame 5 would still be red. Nine frames later the new clip is at 10 frames, about 0.167 s, and shows red, while the first clip would be at frame 14 and green. The swapped colours make the two files disagree at both readings. They also keep the test to colours that `Near` already accepts after lossy coding.

I keep the reading points away from the colour changes, because the player's rounding may probably shift a change by about a frame. Frames 21 and 30 are close to the middle of their intervals. The tightest points, frames 10 and 11, are still more than one frame past the 1/7 s change at about 8.6 frames. I read only pixels and do not assert on `m_isPaused`, since the job here is what the window shows.

The existing checks keep their coordinates, colours and step counts, and only their setup moves into the helper. The comment at the top has to change as well, because it speaks of one test that reads the window at two moments. The clips share a directory name built from the process id. Tests in one process run one after another, and the teardown probably still removes that directory after each of them, so the new cases need no names of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks on real rendered pixels that a stream video puts its decoded frames on screen through a
- * UI image. The test writes a two-colour clip to a temporary directory, builds a camera, a canvas
- * and a video object, plays the clip and reads the window back at two moments. It is skipped when
- * no window is available.
+ * UI image, also when the clip loops, is paused or gives way to another file. Each test writes a
+ * two-colour clip to a temporary directory, builds a camera, a canvas and a video object, plays
+ * the clip and reads the window back. The tests are skipped when no window is available.
  */
 #include <unistd.h>
 
@@ -40,18 +40,20 @@
         // remove.
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Writes a clip of one red and one green frame, builds the scene and starts the clip in it.
+    void PlayRedThenGreen();
+
     fs::path dir;
+    ZevStreamVideo* video = nullptr;
 };
 
-TEST_F(StreamVideoWindow, TheImageOnScreenShowsTheDecodedFramesOfTheClip) {
-    SKIP_WITHOUT_WINDOW();
+void StreamVideoWindow::PlayRedThenGreen() {
     dir = fs::temp_directory_path() / ("dw_stream_window_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string clip = (dir / "clip.mp4").string();
     // At 7 frames a second each colour lasts 1/7 s, about 0.143 s.
     ASSERT_EQ(WriteTestClip(clip, {Color(1, 0, 0), Color(0, 1, 0)}, 7, 64, 64), "");
 
-    ZevStreamVideo* video = nullptr;
     LoadScene("Video", [&](Scene& s) {
         s.CreateObject("Main Camera")->AddComponent<Camera>()->backgroundColor = Color(0, 0, 0);
         SceneObject* canvasObj = s.CreateObject<RectTransform>("Canvas");
@@ -68,6 +70,11 @@
         video->m_frameImage = holder->AddComponent<Image>();
     });
     video->PlayVideo(clip);
+}
+
+TEST_F(StreamVideoWindow, TheImageOnScreenShowsTheDecodedFramesOfTheClip) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_NO_FATAL_FAILURE(PlayRedThenGreen());
     StepFrames(1);
     // Canvas units are half a pixel here: the image covers 170..370 by 380..580 on screen.
     WindowHarness::Frame f = ReadFrame();
@@ -80,4 +87,43 @@
     EXPECT_TRUE(Near(f.At(270, 480), Color(0, 1, 0))) << "the second frame";
 }
 
+TEST_F(StreamVideoWindow, TheClipStartsAgainAfterItsLastFrame) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_NO_FATAL_FAILURE(PlayRedThenGreen());
+    // One round lasts about 0.286 s, so 0.35 s is in the first colour of the second round.
+    StepFrames(21);
+    EXPECT_TRUE(Near(ReadFrame().At(270, 480), Color(1, 0, 0))) << "the first frame again";
+    StepFrames(9);  // 0.5 s, past the change at about 0.429 s
+    EXPECT_TRUE(Near(ReadFrame().At(270, 480), Color(0, 1, 0))) << "the second frame again";
+}
+
+TEST_F(StreamVideoWindow, APausedClipStandsStillAndGoesOnFromThere) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_NO_FATAL_FAILURE(PlayRedThenGreen());
+    StepFrames(4);
+    video->PlayPause();
+    StepFrames(9);  // without the pause the second colour would show by now
+    EXPECT_TRUE(Near(ReadFrame().At(270, 480), Color(1, 0, 0))) << "paused";
+    // 11 frames played are in the second colour; 7 from a fresh start, or 20 with the pause
+    // counted in, would both be in the first.
+    video->PlayPause();
+    StepFrames(7);
+    EXPECT_TRUE(Near(ReadFrame().At(270, 480), Color(0, 1, 0))) << "resumed";
+}
+
+TEST_F(StreamVideoWindow, AnotherSourceReplacesThePlayingClipOnScreen) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_NO_FATAL_FAILURE(PlayRedThenGreen());
+    // The colours are swapped, so the two clips differ at both moments read after the switch.
+    const std::string other = (dir / "other.mp4").string();
+    ASSERT_EQ(WriteTestClip(other, {Color(0, 1, 0), Color(1, 0, 0)}, 7, 64, 64), "");
+    StepFrames(4);
+    EXPECT_TRUE(Near(ReadFrame().At(270, 480), Color(1, 0, 0))) << "the first clip";
+    video->SetVideoSource(other);
+    StepFrames(1);
+    EXPECT_TRUE(Near(ReadFrame().At(270, 480), Color(0, 1, 0))) << "the other clip's first frame";
+    StepFrames(9);
+    EXPECT_TRUE(Near(ReadFrame().At(270, 480), Color(1, 0, 0))) << "the other clip's second frame";
+}
+
 }  // namespace
